The tests of the organisation data's document check the export and the import separately. The import is only given rows written by hand with a few columns, so nothing shows that a document this program exports can be imported again. A user who restores tags, persons and their links depends on exactly that.

Please cover the whole way. Deleted rows should come back with their ids, names and links. A person renamed since the export should keep the new name and lose only the document's links to that person. Importing a fresh export should add nothing.

The fixture has a helper called store, which hands rows to a MetadataImport through StoreRows, and a helper called count, which checks what reached the database. The rows that store receives are JSON literals built in the tests, such as one object with a media_id and a tag_id. The export has its own test, which parses the text and compares fields such as name and sort_order. No test passes the output of the export to the import.

That gap matters because the two halves can disagree while their separate tests still pass. ExportDocumentText writes every column of a table, while an ImportTable names its own list of columns. A literal with two members says nothing about a row that carries all the columns of its table. If the export wrote a value in a form that the import refuses, StoreRows would pass that row over and still return a successful result. Only the number of stored rows would reveal it.

I therefore want two helpers that work on whole documents. exportDocument collects the names from ImportTables, exports those tables and returns the parsed JSON. storeDocument walks the same list, stores the rows of each table and returns the number stored for each table name. A test can then change the database between the two calls and state what should come back.

Taking the names from ImportTables is better than writing a list into the test. The header describes that list as the tables an import stores, in import order, so a table added to it later enters these tests by itself. A second list in the test could drift from the first, and a forgotten table would go unnoticed.

storeDocument has to use one MetadataImport for the whole document, because the import remembers from table to table which ids mean something else here. It also has to follow the order of ImportTables. If a link table came before its named table, the import would not yet know about the conflict when it reached the links. The test of the renamed person therefore depends on that order too, and I see no need for a separate test that compares positions in the list.

storeDocument returns a map from table name to count rather than one total. With a total, a missing tag and an unexpected link could cancel each other out. I read the map with at, not with the index operator. A table that disappeared from the list would then throw, whereas the index operator on a non-const map would supply a 0 that satisfies a check for 0.

A failed export needs some care, because a helper that returns a value cannot use ASSERT_TRUE. exportDocument records the failure with EXPECT_TRUE, including the error message, and then parses an empty string. json::parse throws on that, and GoogleTest reports the exception as a failure of the test, so no later check runs on an empty document. store already returns -1 when StoreRows fails, and that value goes into the map unchanged.

The first new test inserts tags 4 and 9, persons 6 and 8, two tag links and one person link. It exports them, deletes all of these rows and stores the document. The expected counts are 2 tags, 2 persons, 2 tag links and 1 person link. I choose ids that do not start at 1, so that rows numbered anew would not match the ids in the checks.

Counts alone do not prove that the content survived, so the test also looks at values. Tag 4 is named a<b&c, and the text of the document escapes both the angle bracket and the ampersand. After the import, the query for id 4 with exactly that name has to find 1 row. Person 6 has the picture a.jpg, a bare file name, which the import should keep. The link query has to return person 6 for the media row.

I delete the link rows before the tags and persons. That order works whether or not the schema cascades deletes, which I have not checked. The media row stays in place, since the document holds only the organisation data and the links need a media row to refer to.

The second new test covers a library that has changed since the export. Person 1 is exported as Anna and person 2 as Ben, both linked to the same media row, and tag 1 is linked to it as well. Then the links are deleted and person 1 is renamed to Cleo. Storing the document should store 0 persons, because id 1 is held under another name and Ben is already present. It should store 1 person link, the one to person 2, and Cleo should still be called Cleo.

The tag in that test has the same number as the renamed person on purpose. The import keeps its conflicts separately for each named table and its link table, so a conflict on person 1 must not affect tag 1. The test expects 1 stored tag link. If the import kept a single set of ids for all tables, this count would be 0 while the two person counts still came out right, so the shared number is what makes the check useful.

The third addition goes at the end of the existing test about rows that are already here, after its check that Cleo has the picture cleo.jpg. A document exported at that point holds only rows that are in the database, so storing it should give 0 for every table. The loop prints the table name with a failed check, which makes it clear which table took in a duplicate. It runs on complete rows from the export instead of literals with a few members.

I leave two things out of the checks. I do not compare a second export with the first one, because a link table may have an id of its own that the import probably assigns anew, and such a difference would not be a fault. I also insert no custom fields, markers or saved filters, since their required columns still have to be checked against the schema. Their tables still pass through both helpers with whatever rows they hold. The new code includes map, string, string_view and vector directly, because the helpers use those types by name.

@@ -1,5 +1,11 @@
-// The organisation data's document text and the storing of a document's rows.
+// The organisation data's document text, the storing of a document's rows, and whole documents taken
+// from the export back into the import.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,8 @@
 // Tests the export of tables to one JSON text and the storing of rows from such a document. store
 // looks up the import table by name and hands its rows to a MetadataImport, and count then checks
 // what reached the database. An import remembers facts between StoreRows calls, so a test that
-// stores linked rows keeps one import and stores the named rows before their links.
+// stores linked rows keeps one import and stores the named rows before their links. storeDocument
+// does both for a whole document, such as one from exportDocument.
 class MetadataDocumentTest : public LibraryTest {
 protected:
     // An unknown name fails the test without ending it. The first table is returned then only
@@ -26,6 +33,15 @@
         ADD_FAILURE() << "no import table " << name;
         return ImportTables().front();
     }
+    // Gives the document of all import tables. A failed export leaves only an empty text, on which
+    // json::parse throws, and that ends the test.
+    json exportDocument() {
+        std::vector<std::string_view> names;
+        for (const auto& t : ImportTables()) names.push_back(t.Name);
+        auto text = ExportDocumentText(*database, names, "2024-06-01T10:00:00+02:00");
+        EXPECT_TRUE(text.ok()) << (text ? "" : text.error().message);
+        return json::parse(text.ok() ? *text : "");
+    }
     // Gives the number of rows stored, which leaves out those passed over, or -1 on failure, a
     // value no real count can equal.
     int64_t store(MetadataImport& import, std::string_view name, const json& rows) {
@@ -33,6 +49,17 @@
         auto n = import.StoreRows(writer, table(name), rows.get<std::vector<json>>());
         EXPECT_TRUE(n.ok()) << (n ? "" : n.error().message);
         return n.ok() ? *n : -1;
+    }
+    // Stores every table of the document with one import, in the order of ImportTables, and gives
+    // what store returned for each table name.
+    std::map<std::string, int64_t> storeDocument(const json& doc) {
+        MetadataImport import;
+        std::map<std::string, int64_t> stored;
+        for (const auto& t : ImportTables()) {
+            const std::string name(t.Name);
+            stored[name] = store(import, name, doc.at(name));
+        }
+        return stored;
     }
     // Gives -1 both for a failed query and for one without a value, so neither passes for a count
     // of 0.
@@ -75,6 +102,29 @@
     EXPECT_EQ(row["sort_order"], 1.5);
 }
 
+TEST_F(MetadataDocumentTest, AnExportedDocumentBringsDeletedRowsBackWithTheirIdsAndLinks) {
+    const std::string m = std::to_string(addMedia("kept"));
+    // The ids do not start at 1, so rows numbered anew would not match them. The name of tag 4
+    // holds characters that the document's text escapes.
+    exec(
+        "INSERT INTO tags (id, name) VALUES (4, 'a<b&c'), (9, 'plain'); "
+        "INSERT INTO persons (id, name, profile_image_path) VALUES (6, 'Anna', 'a.jpg'), (8, 'Ben', NULL); "
+        "INSERT INTO media_tags (media_id, tag_id) VALUES (" +
+        m + ", 4), (" + m + ", 9); INSERT INTO media_persons (media_id, person_id) VALUES (" + m + ", 6)");
+    const json doc = exportDocument();
+    exec("DELETE FROM media_tags; DELETE FROM media_persons; DELETE FROM tags; DELETE FROM persons");
+
+    const auto stored = storeDocument(doc);
+    EXPECT_EQ(stored.at("tags"), 2);
+    EXPECT_EQ(stored.at("persons"), 2);
+    EXPECT_EQ(stored.at("media_tags"), 2);
+    EXPECT_EQ(stored.at("media_persons"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE id = 4 AND name = 'a<b&c'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = 6 AND name = 'Anna' AND profile_image_path = 'a.jpg'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_tags WHERE tag_id IN (4, 9) AND media_id = " + m), 2);
+    EXPECT_EQ(count("SELECT person_id FROM media_persons WHERE media_id = " + m), 6);
+}
+
 TEST_F(MetadataDocumentTest, ANamedRowHeldHereUnderAnotherNameDropsItselfAndItsLinks) {
     const int64_t m = addMedia("linked");
     exec("INSERT INTO tags (id, name) VALUES (1, 'here'), (2, 'same')");
@@ -99,6 +149,29 @@
     EXPECT_EQ(store(next, "media_tags", json::array({{{"media_id", m}, {"tag_id", 1}}})), 1);
 }
 
+TEST_F(MetadataDocumentTest, APersonRenamedSinceTheExportLosesOnlyTheLinksToThatPerson) {
+    const std::string m = std::to_string(addMedia("linked"));
+    exec(
+        "INSERT INTO tags (id, name) VALUES (1, 'tag'); "
+        "INSERT INTO persons (id, name) VALUES (1, 'Anna'), (2, 'Ben'); "
+        "INSERT INTO media_tags (media_id, tag_id) VALUES (" +
+        m + ", 1); INSERT INTO media_persons (media_id, person_id) VALUES (" + m + ", 1), (" + m + ", 2)");
+    const json doc = exportDocument();
+    exec(
+        "DELETE FROM media_tags; DELETE FROM media_persons; "
+        "UPDATE persons SET name = 'Cleo' WHERE id = 1");
+
+    const auto stored = storeDocument(doc);
+    // Person 1 is Cleo by now and Ben is already here, so no person is stored, and of the two
+    // person links only Ben's is.
+    EXPECT_EQ(stored.at("persons"), 0);
+    EXPECT_EQ(stored.at("media_persons"), 1);
+    EXPECT_EQ(count("SELECT person_id FROM media_persons"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = 1 AND name = 'Cleo'"), 1);
+    // Tag 1 shares its number with the renamed person but kept its name, so its link is stored.
+    EXPECT_EQ(stored.at("media_tags"), 1);
+}
+
 TEST_F(MetadataDocumentTest, RowsAlreadyHereOrRefusedArePassedOverAndTheRestStored) {
     const int64_t m = addMedia("person");
     exec(
@@ -127,6 +200,9 @@
     // by NULL. A plain file name such as Cleo's is kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = 4 AND profile_image_path IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = 5 AND profile_image_path = 'cleo.jpg'"), 1);
+
+    // A document exported just now holds only rows already here, so storing it adds nothing.
+    for (const auto& [name, n] : storeDocument(exportDocument())) EXPECT_EQ(n, 0) << name;
 }
 
 }  // namespace
